make-problems gives no control over how long its problems are beyond a minimum. A set can be dominated by whichever lengths self-play happens to produce, and easy and hard wins cannot be mixed on purpose. I want `--max-plies` to set the longest problem length, and `--per-length` to cap how many problems of any one length are written. Without these options, runs that can finish today should behave as they do now. Length settings that no proof can meet, such as `--min-plies 41`, currently run forever; they should be refused with a message, and so should a `--count` larger than the caps allow.

Today the only control over problem length is `minPlies`. Every position gets `proveWin` with a fixed limit of 35 plies, and the first one in a game that is proven with `r.plies >= minPlies` is printed, after which the game ends. The mix of lengths in the finished set is therefore whatever self-play yields. Someone who wants ten problems each of 9, 11 and 13 plies has to generate a much larger set and filter it by hand.

The same lines hide a worse problem. `--min-plies` is accepted up to 99, but no proof found here can be longer than 35 plies. With `--min-plies 41` the condition `r.plies >= minPlies` is never true, `found` stays at 0, and `while (found < count)` never ends. Nothing tells the user that the request is impossible. Any new upper bound or cap would add more ways to ask for the impossible, so the feature has to check feasibility before the first game starts.

I put the bookkeeping in a small struct, `LengthPlan`, which holds the shortest and longest lengths, the cap, and the number written so far for each length. The alternative is a few more variables and conditions inside the game loop, but three questions depend on the same data: how many problems the set can hold, whether a given length still has room, and how deep the proof search needs to go. Answering them in one place keeps the loop readable.

Proof lengths are always odd, because `plies` counts from the move of the side to move to its own five, both included. The plan uses this by rounding the minimum up and the maximum down to odd numbers. With `--min-plies 10` the shortest length becomes 11, which is the first length that `r.plies >= 10` accepts today anyway. With `--min-plies 10 --max-plies 10` the shortest is 11 and the longest is 9, so `capacity()` is 0 and the command fails with a message. The range for both options now stops at `LongestProof`, which is 35, so `--min-plies 41` is refused by `readInt`.

The cap needs its own check. With `--min-plies 9 --max-plies 13 --per-length 10` there are three lengths and room for 30 problems. A `--count` of 30 is accepted, while 40 would loop forever once all three lengths were full, so it is refused and the message gives the 30. The default count of 50 can trigger this too: `--per-length 3` over 9 to 35 plies covers 14 lengths and leaves room for 42 problems, so the user must lower `--count` or raise the cap. I prefer refusing to quietly writing fewer problems than were asked for.

For the defaults I let `--per-length` fall back to `count` itself. The `||` chain reads `count` first, so its final value is available by then. A cap equal to `count` can never fill while `found < count`, so no special "no cap" value is needed. With `--max-plies` defaulting to 35, the search limit and the accepted lengths match the present ones, so a run without the new options takes the same decisions.

When a proven win has a length that is already full, I do not end the game. The `break` stays inside the branch that writes a problem, so play goes on and a later position may be a shorter win that still has room. Ending the game there would throw away a position known to be won, which is a good source of shorter problems. The rule of one problem a game still holds.

`proveWin` tries its limits in increasing order, so there is no point in searching beyond the longest length that still has room. `longestOpen()` supplies that limit, and it drops as the long lengths fill up. It never runs out of lengths during the loop, because the capacity check guarantees some room while `found < count`. Feasible does not mean quick, though: long wins are probably rarer, so a tight cap with a high count may need many games.

A test should pin down the refusals, since they return before any game is played: `--min-plies 41`, `--max-plies 7` with the default minimum of 9, equal even bounds, and a count above the capacity. One small run with a cap of 1 over two or three lengths, on a modest node budget, can then check that the last field of each output line lies within the bounds and that no length appears twice.

@@ -1,6 +1,7 @@
 // kesta-tool make-problems: self-play games, every position of which is given a generous proof
-// search; those where the side to move wins by threats in at least --min-plies plies are written out
-// as problem lines (tools/lib/problem_file.h), one a game.
+// search; those where the side to move wins by threats in --min-plies to --max-plies plies are
+// written out as problem lines (tools/lib/problem_file.h), one a game. --per-length caps the problems
+// of any one length, so that no length crowds out the others.
 #include <iostream>
 #include <random>
 #include <string>
@@ -18,14 +19,56 @@
 
 namespace kesta::tool {
 
+namespace {
+
+// The longest proof looked for, and so the longest problem there can be.
+constexpr int LongestProof = 35;
+
+// The lengths a set may hold, and how many problems of each it holds so far. Lengths are odd: a
+// proof begins and ends with a move of the same side.
+struct LengthPlan {
+  int shortest, longest;  // both odd; no length fits when shortest > longest
+  long long perLength;    // the most problems of one length
+  std::vector<long long> written;  // by length
+
+  LengthPlan(long long minPlies, long long maxPlies, long long most)
+      : shortest(int(minPlies) | 1), longest(int(maxPlies - 1) | 1), perLength(most),
+        written(size_t(LongestProof) + 1) {}
+
+  // How many problems the whole set has room for.
+  long long capacity() const { return shortest > longest ? 0 : ((longest - shortest) / 2 + 1) * perLength; }
+  // Whether a problem of this length is wanted and still has room.
+  bool open(int plies) const {
+    return plies >= shortest && plies <= longest && written[size_t(plies)] < perLength;
+  }
+  // The longest length with room left: longer proofs need not be looked for.
+  int longestOpen() const {
+    int plies = longest;
+    while (plies > shortest && !open(plies)) plies -= 2;
+    return plies;
+  }
+};
+
+}  // namespace
+
 int cmdMakeProblems(const Options& opt) {
   int rule = 0;
   if (!parseRule(opt.get("rule"), rule)) return fail("make-problems: --rule must be freestyle, exact5, renju, caro or caro8");
-  long long size = 15, count = 50, minPlies = 9, seed = 1, turn = 30, budget = 300000;
+  long long size = 15, count = 50, minPlies = 9, maxPlies = LongestProof, perLength = 50;
+  long long seed = 1, turn = 30, budget = 300000;
+  // Without --per-length the cap is the whole count, which no length can exceed.
   if (!readInt(opt, "size", 15, MinBoardSize, MaxBoardSize, size) || !readInt(opt, "count", 50, 1, 100000, count) ||
-      !readInt(opt, "min-plies", 9, 1, 99, minPlies) || !readInt(opt, "seed", 1, 0, 1000000000, seed) ||
+      !readInt(opt, "min-plies", 9, 1, LongestProof, minPlies) ||
+      !readInt(opt, "max-plies", LongestProof, 1, LongestProof, maxPlies) ||
+      !readInt(opt, "per-length", count, 1, 100000, perLength) || !readInt(opt, "seed", 1, 0, 1000000000, seed) ||
       !readInt(opt, "turn-time", 30, 1, 100000, turn) || !readInt(opt, "nodes", 300000, 1000, 100000000, budget))
     return 1;
+  LengthPlan plan(minPlies, maxPlies, perLength);
+  if (plan.capacity() == 0)
+    return fail("make-problems: no proof has a length from --min-plies to --max-plies (lengths are odd)");
+  if (plan.capacity() < count)
+    return fail("make-problems: --per-length leaves room for only " + std::to_string(plan.capacity()) +
+                " problems, fewer than --count");
   std::mt19937_64 rng{uint64_t(seed)};
   int found = 0;
   while (found < count) {
@@ -49,9 +92,11 @@
       e.Stopped = 0;
       e.ply = 0;
       clearProofCache(e);
-      const ProofResult r = proveWin(e, ProofKind::Threats, 35, budget);
+      const ProofResult r = proveWin(e, ProofKind::Threats, plan.longestOpen(), budget);
       e.Stopped = 1;
-      if (r.proven && r.plies >= minPlies) {
+      // A win of a length that is full is played on: a later position may be a shorter one with room.
+      if (r.proven && plan.open(r.plies)) {
+        ++plan.written[size_t(r.plies)];
         std::cout << p.rule << " " << size << " | " << p.moves << "| " << r.plies << std::endl;
         ++found;
         break;  // one problem a game, so that the set is varied
